When setting a damaged file aside fails, the caller gets at most an empty result and the cause is lost. A rename refused by the system, a marker directory that cannot be created, a search for a free number that runs out, a folder that cannot be read while looking for an unfinished move, and a marker that cannot be removed all pass without a word. Please have these failures written to standard error, with the path concerned and the reason, so that a failed recovery can be diagnosed. Results stay as they are, and ordinary situations such as a missing folder stay quiet.

The functions here report failure very thinly. `moveSet` returns false, `setAsideFile` and `resumeSetAside` return `std::nullopt`, and `endSetAside` returns nothing and ignores what `::rmdir` says. The settings store calls all three, so whoever investigates a store that could not be recovered probably has only an empty optional to go on. At the point of failure, `errno` or the `std::error_code` holds the real cause, and the present code drops it.

The worst case is the last line of `moveSet`, which joins two different failures in one expression: `file` is not a regular file, or `std::rename` refused to move it. The first means there is nothing suitable to move, the second points to permissions or the file system. `setAsideFile` has a similar ambiguity, because a failed `::mkdir`, a failed `moveSet` and a loop that runs out of numbers all end in the same `std::nullopt`.

I could hand the cause to the caller through a richer return type, but that would change signatures that the settings store and the tests depend on. Logging where the failure happens keeps the interface intact and has the exact paths at hand. I write to `stderr` with `std::fprintf`, since this code already uses the C library for its renames. The engine may well have its own logger, which still has to be checked; with one small helper, `logFailure`, producing the text, switching later would be easy.

The main trap is `errno`. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not something to rely on. So each system call that fails has its `errno` copied into a local before any text is built. For renames I put this into `moveFile`, which both the companions and the main file go through, so that the two cases cannot drift apart. For `::mkdir` and `::rmdir` I also build the marker path beforehand, because the message needs it as well.

Not every error deserves a line. `EEXIST` from `::mkdir` only means that someone else claimed that number, and the loop rightly goes on to the next one, so it stays silent. `ENOENT` from `::rmdir` means the marker is already gone, which is the wanted state. In `resumeSetAside`, a folder that does not exist has nothing to resume, and that is probably normal on a first start, so I skip `no_such_file_or_directory` and log any other error left after the loop.

Take `/data/settings.db` with the target `/data/settings.db.corrupt-1`, in a folder where the process may not write. Today `::mkdir` fails with `EACCES` and `setAsideFile` returns `std::nullopt` in silence. With the new code it still returns `std::nullopt`, but first prints a line that starts with `set aside: cannot create`, names the marker path and ends with the system's text for `EACCES`, typically "Permission denied".

Now suppose the marker exists but `/data/settings.db` has disappeared before the last step of `moveSet`. Today `isRegularFile(file)` is false and the function returns false. The new code returns false too, after printing `set aside: cannot move /data/settings.db to /data/settings.db.corrupt-1: it is gone or not a regular file`. Had the file been there and the rename been refused, the same beginning would be followed by the system's reason instead, so the two failures can finally be told apart.

The existing expectations about returned names and `std::nullopt` should hold unchanged, since the order of the file operations and the results are the same. A new test could capture `stderr`, make the target's folder unwritable, and check that the marker path appears in the output; it has to be skipped when run as root, who is not refused. Another could call `endSetAside` for a path without a marker and expect no output. I would match the path and the fixed words rather than the system's text, which differs between platforms.

@@ -48,6 +48,25 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
+// Callers learn at most that something failed, so the cause has to be told here.
+void logFailure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "set aside: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+std::string reasonOf(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// Renames a file and, when that fails, logs why.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno; // before building the message can change it
+    logFailure("move " + from.string() + " to " + to.string(), reasonOf(error));
+    return false;
+}
+
 // Moves what is still left of the set to `target`: the companions first, the file last, so
 // that the file standing under the new name means the whole set is there. Safe to run again
 // after a kill at any point of it.
@@ -58,12 +77,16 @@
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = withSuffix(file, suffix);
         const fs::path moved = withSuffix(target, suffix);
-        if (isRegularFile(companion) && !somethingAt(moved) &&
-            std::rename(companion.c_str(), moved.c_str()) != 0) {
+        if (isRegularFile(companion) && !somethingAt(moved) && !moveFile(companion, moved)) {
             return false;
         }
     }
-    return isRegularFile(file) && std::rename(file.c_str(), target.c_str()) == 0;
+    if (!isRegularFile(file)) {
+        logFailure("move " + file.string() + " to " + target.string(),
+                   "it is gone or not a regular file");
+        return false;
+    }
+    return moveFile(file, target);
 }
 
 } // namespace
@@ -78,10 +101,13 @@
         if (!isFree(target)) {
             continue;
         }
-        if (::mkdir(withSuffix(target, kMarkerSuffix).c_str(), 0755) != 0) {
-            if (errno == EEXIST) {
+        const fs::path marker = withSuffix(target, kMarkerSuffix);
+        if (::mkdir(marker.c_str(), 0755) != 0) {
+            const int error = errno;
+            if (error == EEXIST) {
                 continue;
             }
+            logFailure("create " + marker.string(), reasonOf(error));
             return std::nullopt;
         }
         if (!moveSet(file, target)) {
@@ -89,6 +115,8 @@
         }
         return target;
     }
+    logFailure("find a free name for " + file.string(),
+               "every number up to " + std::to_string(kMaxSetAsideNumber) + " is taken");
     return std::nullopt;
 }
 
@@ -114,11 +142,19 @@
             return target;
         }
     }
+    // A folder that does not exist holds nothing to resume.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logFailure("look for an unfinished move of " + file.string(), error.message());
+    }
     return std::nullopt;
 }
 
 void endSetAside(const fs::path& setAside) {
-    ::rmdir(withSuffix(setAside, kMarkerSuffix).c_str());
+    const fs::path marker = withSuffix(setAside, kMarkerSuffix);
+    if (::rmdir(marker.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        logFailure("remove " + marker.string(), reasonOf(error));
+    }
 }
 
 } // namespace eng
